MessageBoxAnswerer only works when a single one is alive. If a test makes a second answerer while the first still lives, the first stops keeping texts. When either of the two goes, the other goes deaf as well, so the next message box stays open and the test hangs until its wait gives up. Overlapping answerers should work, whichever goes first. Each box should get one Enter, and every answerer alive at that moment should keep its text. A box already answered when a newer answerer joins a living one should not count for the newer one.

The timer callback finds its object through one file-level pointer, s_answerer. The constructor overwrites that pointer with this, and the destructor sets it to nullptr without asking whose value it holds. That is correct for a single answerer and wrong as soon as two lifetimes overlap. The comment on the pointer admits the first half, that a second answerer replaces the first, but it does not mention what the destructor does to the survivor.

The class comment in the header promises that while an answerer is alive, every message box that comes up is closed with Enter and its text is kept. Overlap is easy to reach: a test holds one answerer for its whole body and calls a helper that makes its own for one step. Nothing in the constructor rejects that, so I treat it as a use that has to work.

Take an outer answerer A that has already kept the text "one", and then an inner answerer B. A box saying "two" comes up. Under the present lines only B gets the text, and A stays at one entry. Then B is destroyed and s_answerer becomes nullptr. When a box saying "three" appears, A's timer still fires, but Tick returns on its first line. Nobody presses Enter, and A.WaitAnswered(2) can only return false. The box is probably modal, so the handler that opened it would also be stuck behind it.

The opposite order fails too. If A goes first while B is still alive, A's destructor clears a pointer that refers to B, and B hears nothing more although its own timer keeps running. So saving the previous pointer in the constructor and restoring it in the destructor is not enough. It covers strict nesting, but when A goes first it would disconnect B, and B would later restore a pointer to an object that no longer exists. It would also need somewhere to store the previous pointer, which means a new member in the header.

I therefore replace the pointer with a file-level list of the living answerers. The constructor appends this, and the destructor erases exactly this, wherever it stands in the list. The order of destruction then stops mattering, and no member has to be added to the class. Tick runs from a timer on the thread that pumps messages, and the answerers are presumably made and destroyed on that same thread, so the list needs no lock.

With a list there is a choice of who keeps a box's text. Letting only the newest answerer have it would stay closest to the present behaviour, but the outer answerer would then miss a box that came up during its lifetime, which contradicts the header. I give the text to every living answerer instead. In the example A ends with "one", "two" and "three", while B holds just "two". A caller can notice this, because an outer answerer's WaitAnswered count now includes the boxes that came up while an inner one was alive.

Enter must still be posted once per box, not once per answerer. Two Enter messages in the queue could outlive the first box's interest in them and make results depend on timing. So Tick reads the text once, offers it to each answerer in turn, and posts WM_KEYDOWN a single time if at least one answerer had not seen that window yet. The m_answered check stays the guard against a box that takes a moment to go.

That guard has a gap at the moment a second answerer joins. Suppose A has answered a box and the box is still visible when B is made. B starts with an empty m_answered, so at the next tick it takes the old text as its own and posts another Enter, and a WaitAnswered() on B succeeds for the wrong box. I close this by starting a new answerer with a copy of the m_answered set of the last one in the list. Every living answerer receives the same insertions in Tick, so their sets are always equal, and copying from any of them would do. Window handles are never reused in this program, so a copied handle cannot hide a later box.

For a single answerer nothing changes. The list holds one entry, the copy is skipped because the list is empty at construction, and Tick keeps one text and posts one Enter for each new box, as it does now. Each answerer also keeps its own 20 ms timer. With two alive, Tick just runs more often, and the second run finds the box already in every set. This relies on SetTimer giving each windowless timer its own id, as Windows does, which is worth checking in the platform layer.

A test should pin down both orders of destruction: after either one of two answerers goes, a new box is still closed and the survivor's Texts() contains it. It should also check that both answerers hold the text of a box raised while both live, and that an answerer made while an already answered box is still on screen starts with empty Texts() and stays so until the next box. The comments at the top and on the list have to describe several living answerers, since the present ones speak of one pointer.

@@ -2,11 +2,15 @@
  * Drives the skinned windows of the account tests with real input. A control is found by name
  * through the paint manager that paints the given window, and is then clicked, sent keys or typed
  * into. Each step pumps messages so the handlers have run before the caller checks anything. A
- * MessageBoxAnswerer registers itself in a file-level pointer while it lives. A thread timer then
- * looks through every paint manager for a visible box with a MessageText control, keeps that box's
- * text once and posts Enter to it.
+ * MessageBoxAnswerer registers itself in a file-level list while it lives, and several may live at
+ * once. A thread timer then looks through every paint manager for a visible box with a MessageText
+ * control, gives that box's text once to each living answerer and posts a single Enter to the box.
  */
 #include "tests/account/AccountWindowSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,9 +28,10 @@
 #include "tests/support/Deadline.h"
 
 namespace {
-// The timer callback reaches the answerer only through this pointer. A second answerer made while
-// one lives replaces the first.
-MessageBoxAnswerer* s_answerer = nullptr;
+// The living answerers, oldest first. The timer callback reaches them only through this list. Their
+// lifetimes may overlap in any order: each one keeps the text of every box answered while it lives,
+// and all of them hold the same set of answered boxes.
+std::vector<MessageBoxAnswerer*> s_answerers;
 }  // namespace
 
 void InitAccountTestUi() {
@@ -108,14 +113,18 @@
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
-  s_answerer = this;
+  // A box that a living answerer has already answered may still be on the screen. It came up before
+  // this answerer did, so it is neither kept here nor sent a second Enter.
+  if (!s_answerers.empty()) m_answered = s_answerers.back()->m_answered;
+  s_answerers.push_back(this);
   // A timer with no window, every 20 ms. It fires whenever this thread's messages are pumped.
   m_timer = ::SetTimer(nullptr, 0, 20, &MessageBoxAnswerer::Tick);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
   ::KillTimer(nullptr, m_timer);
-  s_answerer = nullptr;
+  // Only this one goes: the others, older or newer, keep answering on their own timers.
+  s_answerers.erase(std::remove(s_answerers.begin(), s_answerers.end(), this), s_answerers.end());
 }
 
 bool MessageBoxAnswerer::WaitAnswered(size_t count) {
@@ -123,14 +132,20 @@
 }
 
 void MessageBoxAnswerer::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (!s_answerer) return;
+  if (s_answerers.empty()) return;
   for (CPaintManagerUI* pm : CPaintManagerUI::GetPaintManagers()) {
     HWND hwnd = pm->GetPaintWindow();
     CControlUI* text = pm->FindControl("MessageText");
     if (!hwnd || !text || !::IsWindowVisible(hwnd)) continue;
-    // Answered once: the box may take a moment to go.
-    if (!s_answerer->m_answered.insert(hwnd).second) continue;
-    s_answerer->m_texts.push_back(text->GetText().GetString());
-    ::PostMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    const std::string shown = text->GetText().GetString();
+    bool isNew = false;
+    for (MessageBoxAnswerer* answerer : s_answerers) {
+      // Answered once: the box may take a moment to go.
+      if (!answerer->m_answered.insert(hwnd).second) continue;
+      answerer->m_texts.push_back(shown);
+      isNew = true;
+    }
+    // One Enter for the box, however many answerers kept its text.
+    if (isNew) ::PostMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 0);
   }
 }
